Replacing the content of a panel that is already in a form works badly. The form keeps its old size, so larger content is squeezed until someone attaches the panel again. Both splitters also jump back to their standard positions, which discards the message area height or button column width the user has dragged to.

Swapping in different content should enlarge a host form that is too small, within the existing 800 by 550 limit, and never shrink it. Dragged splitter positions should carry over to the new content, giving way only as far as the content needs the room.

SetContent computes a width and a height from the new content, resizes the panel to them, and then sets both splitters. That is enough while the panel stands alone or is about to be attached. Once the panel is in a host form's layout, though, the layout owns its geometry. The updateGeometry call at the end makes the form lay itself out again, and the panel goes back to whatever space the form has. Nothing in SetContent touches the form.

The place that does resize the form is the end of AttachToForm, which takes the larger of the form's size and the panel's size and bounds it by kMaxFormWidth and kMaxFormHeight. So a caller that swaps content has to attach again to get a fitting form. The editor panel does this: it calls SetContent and then AttachToForm(HostForm()). A caller should not have to know that.

The second weakness is in the splitter sizes. SetContent always passes TMsgPanel::kHeight for the message area and btnPanel_->minimumWidth() for the button column. A user who has pulled the message area up to read several status lines loses that height at the next swap, although the swap has nothing to do with the messages.

Take a 400 by 300 form, a 90-pixel button column and 5-pixel handles, and swap in content of 400 by 300. The present lines compute a width of 400+90+5+3 = 498 and a height of 300+50+5 = 355, assuming the button column's height hint is smaller than that. The panel is resized to 498 by 355, but the form stays at 400 by 300. With the new lines the form grows to 498 by 355. If the user had earlier dragged the message area to 120 pixels, the present lines still give it 50, while the new lines give 120 and a form height of 425.

For the dragged positions I first consider reading sizes() from each splitter at the moment of the swap. That does not work well, because those sizes also reflect the initial layout and the effect of window resizes, so I could not tell a choice of the user from an accident of layout. QSplitter emits splitterMoved when a handle is moved, and setSizes does not emit it. RememberDrags listens to that signal and records the size of the pane after the handle. Until the first drag there is no record, and SecondPaneSize returns the standard size, so panels nobody has dragged keep today's numbers.

The record is a dynamic property on the splitter itself. It needs no new member in the class declaration, which other files include, and it lives exactly as long as the splitter it describes. The lambda uses the splitter as its context object too, so there is no lifetime question. With a borrowed message panel the bottom splitter gets no message pane here, and SetContent keeps using a message height of 0 in that case.

A kept size must not crowd out the content. If the message area was dragged to 120 and the next content is 450 high, content, message area and handle would need 575 pixels, more than the 550 limit. SecondPaneSize therefore receives the room left beside the content, here 550-450-5 = 95, and clamps it between the standard size and the dragged size. The message area gets 95 and the total is exactly 550. With content 520 high only 25 pixels are left, so the area falls back to its standard 50, which is what it gets today. A pane dragged smaller than the standard size is taken as it is. The recorded value is not overwritten by the clamping, so the next smaller content gets the full 120 again.

The room is measured against the larger of the limit and the host form's current size. If the user has enlarged the form to 1000 by 700, there is no reason to cut the message area as though the form were 550 high.

The form's growth cannot simply reuse the expression in AttachToForm. That expression bounds the final size, so it would reduce a 1000 by 700 form to 800 by 550 on every swap. GrowForm bounds only what the panel asks for and then expands the form's own size to it, so it can enlarge but never shrink. AttachToForm keeps its rule, since its callers rely on it today; it merely takes the limit from the same constant. A maximized or full-screen form is left alone, because resizing it makes no sense.

The 3 spare pixels in the width need care. Content that has been shown fills the form, so if it is swapped out and later back in, its own width plus column, handle and spare is 3 pixels more than the form. Without a tolerance, each round trip would widen the form by 3 pixels until it reached the limit. GrowForm therefore treats a form that lacks no more than kSpareWidth as wide enough. For the same reason SetContent asks for growth only when the content differs from the previous one; a repeated call with the same content leaves the form as it does now.

The order inside SetContent matters as well. The splitters should receive their sizes while the panel has the size those numbers add up to, so the form grows last. Any further space the form has then probably goes to the content side, given that the splitters are meant to stretch only there. I also check that the panel's parent is still the host form, so that a panel moved elsewhere does not resize a form it has left. The editor panel's following AttachToForm call remains harmless for a form no larger than the limit, since SetContent has already grown that form within the same limit where it was too small.

The file uses std::max without including algorithm, and std::clamp now joins it, so that include belongs with this change, as does QVariant for the property.

Tests should attach a panel to a small form, swap in larger content and expect the form to be content plus column, handle and spare wide. They should also swap in a form larger than the limit and expect no change, and swap two contents back and forth and expect a stable width. For the kept sizes, a test has to move the handle with mouse events, because setSizes does not count as a drag. It should then check a content that leaves enough room and one that forces the message area to give way.

@@ -1,7 +1,9 @@
 /*
  * Lays out the frame every view shares: a content area above a message panel, to the left of a
- * button column, held in two splitters. SetContent swaps in the content and sizes the panel around
- * it, and AttachToForm puts the panel into a host form's layout. Refresh reads through the
+ * button column, held in two splitters. SetContent swaps in the content, sizes the panel around it
+ * and grows a host form that is too small for it; splitter positions the user has dragged to are
+ * kept as far as the content leaves room for them. AttachToForm puts the panel into a host form's
+ * layout. Refresh reads through the
  * binding, and Close closes the host form.
  */
 #include "Snmppanel.h"
@@ -15,8 +17,58 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The largest size a form is given for the sake of the panel in it.
+constexpr QSize kFormLimit(TSNMPPanel::kMaxFormWidth, TSNMPPanel::kMaxFormHeight);
+
+// Width the panel asks for beyond the content, the button column and the handle.
+constexpr int kSpareWidth = 3;
+
+// The splitter property with the size the user last dragged the second pane to. It is missing
+// until the first drag.
+constexpr char kDraggedSize[] = "draggedSize";
+
+// Records the size of the pane after the handle whenever the user moves the handle; setSizes does
+// not emit splitterMoved.
+void RememberDrags(QSplitter* splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter](int, int index) {
+        splitter->setProperty(kDraggedSize, splitter->sizes().value(index));
+    });
+}
+
+// The size for the splitter's second pane: the standard one until the user has dragged the handle,
+// then the dragged one. A pane dragged larger than standard gives way to the content, down to the
+// standard size, when there is less room than it would take.
+int SecondPaneSize(const QSplitter* splitter, int standard, int room)
+{
+    const QVariant dragged = splitter->property(kDraggedSize);
+    if (!dragged.isValid())
+        return standard;
+    const int size = dragged.toInt();
+    return size <= standard ? size : std::clamp(room, standard, size);
+}
+
+// Grows the form to hold a panel of the given size, up to kFormLimit; it never shrinks the form.
+void GrowForm(QWidget* form, const QSize& panelSize)
+{
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    QSize want = panelSize.boundedTo(kFormLimit);
+    // Content that is swapped back in already fills the form. Without this tolerance the spare
+    // width would widen the form a little at every return.
+    if (want.width() <= form->width() + kSpareWidth)
+        want.setWidth(form->width());
+    form->resize(form->size().expandedTo(want));
+}
+
+} // namespace
 
 // Without a given message panel, one is created under the content; a given one is only used, not
 // laid out here. Either way the binding's status goes to its memo.
@@ -59,6 +111,9 @@
     if (binding_)
         binding_->SetStatusOutput(msgPanel_->Memo);
 
+    // SetContent gives the new content the positions recorded here.
+    RememberDrags(rightSplitter_);
+    RememberDrags(bottomSplitter_);
     connect(btnPanel_->BT_Refresh, &QPushButton::clicked, this, &TSNMPPanel::BT_RefreshClick);
     connect(btnPanel_->BT_Close, &QPushButton::clicked, this, &TSNMPPanel::BT_CloseClick);
     resize(0, 0);
@@ -72,6 +127,7 @@
         content_->hide();
         contentArea_->layout()->removeWidget(content_);
     }
+    const bool swapped = content_ != content;
     content_ = content;
     if (!content)
         return;
@@ -79,12 +135,20 @@
         content->setParent(contentArea_);
     const QSize contentSize = content->size();
     content->show();
+    const int rightHandle = rightSplitter_->handleWidth();
+    const int bottomHandle = bottomSplitter_->handleWidth();
+    // A host form that is already larger than the limit offers all of its size.
+    const QSize room = host_ ? host_->size().expandedTo(kFormLimit) : kFormLimit;
+    const int columnWidth = SecondPaneSize(rightSplitter_, btnPanel_->minimumWidth(),
+                                           room.width() - contentSize.width() - rightHandle - kSpareWidth);
+    const int msgHeight = ownMsg_ ? SecondPaneSize(bottomSplitter_, TMsgPanel::kHeight,
+                                                   room.height() - contentSize.height() - bottomHandle)
+                                  : 0;
     // Worked example: 400-pixel-wide content, a 90-pixel button column and a 5-pixel handle give
     // 400+90+5+3 = 498.
-    const int width = contentSize.width() + btnPanel_->minimumWidth() + rightSplitter_->handleWidth() + 3;
-    const int msgHeight = ownMsg_ ? TMsgPanel::kHeight : 0;
+    const int width = contentSize.width() + columnWidth + rightHandle + kSpareWidth;
     // The height is never less than the button column's hint.
-    const int height = std::max(contentSize.height() + msgHeight + bottomSplitter_->handleWidth(),
+    const int height = std::max(contentSize.height() + msgHeight + bottomHandle,
                                 btnPanel_->sizeHint().height());
     resize(width, height);
     // The indexOf check keeps repeated calls with the same content from adding it to the layout
@@ -92,10 +156,13 @@
     if (contentArea_->layout()->indexOf(content) < 0)
         contentArea_->layout()->addWidget(content);
     if (ownMsg_)
-        bottomSplitter_->setSizes({height - msgHeight - bottomSplitter_->handleWidth(), msgHeight});
-    rightSplitter_->setSizes({width - btnPanel_->minimumWidth() - rightSplitter_->handleWidth(),
-                              btnPanel_->minimumWidth()});
+        bottomSplitter_->setSizes({height - msgHeight - bottomHandle, msgHeight});
+    rightSplitter_->setSizes({width - columnWidth - rightHandle, columnWidth});
     updateGeometry();
+    // Last, because the form's layout may resize the panel at once, and the splitter sizes above
+    // add up only for the size set here.
+    if (swapped && host_ && parentWidget() == host_)
+        GrowForm(host_, QSize(width, height));
 }
 
 void TSNMPPanel::AttachToForm(QWidget* form)
@@ -115,7 +182,7 @@
         box->addWidget(this);
     // The form keeps at least its own size and the panel's, but is capped at kMaxFormWidth by
     // kMaxFormHeight.
-    const QSize want = form->size().expandedTo(size()).boundedTo(QSize(kMaxFormWidth, kMaxFormHeight));
+    const QSize want = form->size().expandedTo(size()).boundedTo(kFormLimit);
     form->resize(want);
     show();
 }
